The history of a candidate lists the moves that led to each step, but their order within a step is accidental. When several components move into the same step, the order follows the table in which the states are kept, so two equal histories may be told differently. This is awkward for anyone who prints, compares or stores histories. Within each step, moves should come ordered by the name of the mode variable that moves. The steps themselves, their times, their modes and the set of moves told for each of them should stay as they are.

`stepsOf` tells a history in two phases. It first goes through `history.states` in whatever order that table yields. For every mode that holds it records the mode and calls `addMoves`, which files moves in a separate map under a later step. Only afterwards does it sort the steps by number and hand each step its list out of that map.

The sort repairs the order of the steps but not the order inside a step. A move is appended to `moves[next]` at the moment its source state happens to be visited. If two components leave their modes at different steps and both arrive at the same one, their moves stand in the order in which the table yielded the two source states. Within one state, the order of `state->elts` decides in the same way. `history.states` is a `hash_map`, and `elts` is probably one too, so neither order is something a user should depend on.

A concrete case shows it. Suppose step 3 is about `b.mode`, which is `on`, step 4 is about `a.mode`, also `on`, and step 5 is about both, now `off`, each reached by an ordinary transition. If the table yields 3, 4, 5, then step 5 is told with the move of `b` first and that of `a` second. If it yields 5, 4, 3, the move of `a` comes first. The history is the same and the answer differs.

The smallest remedy is to sort each list of moves at the end, by component and modes. That would work, but it adds a second sorting pass on top of a structure that is itself the cause. `addMoves` looks forward from the mode that is left and needs a search for the target step, a sentinel for "there is none" and a side map to keep moves until their step is complete. I prefer to remove the forward lookup, since a fixed order then follows from the walk itself.

The idea is to find a move at the step it leads to. I walk the states from the oldest to the newest and remember, for each mode variable, the modes that held at the last step about it. When a later step is about the same variable, the remembered modes are the ones that may have been left, and the current step is the only place their moves can lead to. The moves go straight into the step being told, and nothing has to wait in a side map.

For this the walk must be ascending. `statesInOrder` copies the pointers into a `std::map` keyed by step number, which replaces the final sort. I could count from `firstTime` to `currentTime` and ask `getState` for each, because the window is meant to have no gaps. That would make the report depend on an invariant that the present loop does not need, so I copy exactly what the table holds. The copy is one pointer for each state of the window.

The second helper, `heldModesOf`, groups the mode elements of one state by the name of their variable in a `std::map`. Iterating over that map gives the promised order. Among the transitions out of one mode the order does not change, because `addMoves` still iterates over `mode.nextTrans`, which is a `std::map` by transition id.

The subtle case is a step that has elements for a variable although none of its modes holds there. `getNext` answers the first later step with an element for the variable, whether or not that element is true. Today such a step therefore ends the search: the target mode does not hold there, so no move is told, and a mode that appears one step later is not joined to the earlier one. The walk has to behave the same way, so `heldModesOf` enters the variable with an empty list even when nothing holds.

With values: at step 2 the variable is `on` with a transition to `stuck_on`, at step 3 it has only elements that do not hold, and at step 4 it is `stuck_on`. The present lines ask for the step after 2, get 3, find that `stuck_on` does not hold there and file nothing. Under the new lines, step 3 tries the remembered `on`, also finds nothing, and then replaces it by the empty list. At step 4 there is nothing left to move out of. Both ways tell no move at step 4.

In the first example the new walk remembers `on` for `b.mode` at step 3 and `on` for `a.mode` at step 4. At step 5 it visits `a.mode` before `b.mode`, because the map is ordered by name, and appends the moves of `a` and then of `b`. The order in which `history.states` yields its entries no longer has any influence. Each step is still told with the same number, time and modes.

More than one mode of a variable should not hold at the same step, but I do not want the report to be the place that assumes it. The lists therefore keep every held mode, and `modes.back()` gives the last one visited, which is what repeated assignment to `told.modes` gives now. Moves are tried out of all of them, as today. Only the order among moves of one variable in that odd situation would still follow the table.

The test for a move itself does not change. Idle transitions and those without a `postMode` are skipped, and `holdsAt` still asks the history for the target atom at the target step. I considered comparing the target atom with the held modes directly, which would save that lookup. It would, however, replace a comparison by atom id with one by pointer, and the gain is too small to justify checking that the two always agree.

The pointers remembered during the walk refer to elements owned by the states of the history. The history is passed as const and nothing in the walk modifies it, so they remain valid until the function returns. The walk also no longer calls `getNext` for each held mode, which probably scans forward through the window each time. That is a welcome side effect rather than the reason for the change. The signature of `stepsOf` does not change, so the stepwise run, which returns its result directly, compiles as before.

A test should pin down the order with two components that leave their modes at different steps and arrive at the same one, where the alphabetically later one leaves first. It should expect the moves by variable name. A second case should have a step in between where no mode of the variable holds, and expect no move across it. A third should check that the oldest step in the window has an empty list of moves, since nothing is remembered before it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "continuous/records.h"
 #include "hybrid/answer.h"
@@ -91,55 +93,76 @@
     return explanations;
 }
 
+// The states of the window by step number. The history keeps them in a table that promises no order.
+std::map<int, State const*> statesInOrder(Trajectory const& history) {
+    std::map<int, State const*> states;
+    for (auto const& [number, state] : history.states)
+        states[number] = state;
+    return states;
+}
+
+// The modes that hold at one step, by the name of their variable. A variable that the step is
+// about, but of which no mode holds there, is entered with an empty list.
+using HeldModes = std::map<std::string, std::vector<TrajEl const*>>;
+
+HeldModes heldModesOf(State const& state) {
+    HeldModes held;
+    for (auto const& [id, element] : state.elts) {
+        if (element == nullptr || element->getVarType() != typeMode)
+            continue;
+        TrajEl const& mode = *element;
+        std::vector<TrajEl const*>& modes = held[mode.getStateVar()->getName()];
+        if (mode.evalTrajEl())
+            modes.push_back(&mode);
+    }
+    return held;
+}
+
 // A step that has no element for the atom counts as not holding.
 bool holdsAt(Trajectory const& history, Atom const& atom, int step) {
     TrajEl const* element = history.getElt(step, atom.getId());
     return element != nullptr && element->evalTrajEl();
 }
 
-// What leaves the mode and has reached another one by the next step that is about the component.
-void addMoves(Trajectory const& history, TrajEl const& mode, int step,
-              std::map<int, std::vector<tavro::Move>>& moves) {
-    // next is the following step of the history that concerns this state variable, and 0 means
-    // there is none. A move is filed under the step at which its target mode holds, not under the
-    // step it leaves. Idle transitions and those without a target mode are skipped.
-    int const next = history.getNext(mode.getStateVar(), step);
-    if (next == 0)
-        return;
+// What leaves the mode and has reached another one at next, which is the first step after that of
+// the mode that is about its variable. Idle transitions and those without a target mode are
+// skipped. The moves are added in the order of the transitions' ids.
+void addMoves(Trajectory const& history, TrajEl const& mode, int next,
+              std::vector<tavro::Move>& moves) {
     for (auto const& [id, transition] : mode.nextTrans)
         if (transition != nullptr && !transition->idle && transition->postMode != nullptr &&
             holdsAt(history, *transition->postMode, next))
-            moves[next].push_back({mode.atom->getVarComp()->getName(), mode.atom->value,
-                                   transition->postMode->value, transition->type == transFail,
-                                   transition->unknownPost});
+            moves.push_back({mode.atom->getVarComp()->getName(), mode.atom->value,
+                             transition->postMode->value, transition->type == transFail,
+                             transition->unknownPost});
 }
 
 }  // namespace
 
-// Moves are gathered over all states first and attached only after sorting, because a move found
-// at one step lands at a later one. A step without moves gets an empty list from moves[step.step].
-// A move whose target step is not among the states is dropped.
+// One walk from the oldest state to the newest, so a move is found at the step that it leads to and
+// told there. The moves of a step come in the order of the names of their mode variables. The
+// oldest state has no moves, since what came before it is no longer held.
 std::vector<tavro::HistoryStep> stepsOf(Trajectory const& history, TimeOfStep const& timeOfStep) {
     std::vector<tavro::HistoryStep> steps;
-    std::map<int, std::vector<tavro::Move>> moves;
-    for (auto const& [number, state] : history.states) {
+    // Of each mode variable, the modes that held at the last step about it that was walked over.
+    HeldModes latest;
+    for (auto const& [number, state] : statesInOrder(history)) {
         tavro::HistoryStep told;
         told.step = number;
         double const time = timeOfStep(history, number);
         told.time = time == Trajectory::noTime ? -1.0 : time;
-        for (auto const& [id, element] : state->elts) {
-            if (element == nullptr || element->getVarType() != typeMode || !element->evalTrajEl())
-                continue;
-            told.modes[element->getStateVar()->getName()] = element->atom->value;
-            addMoves(history, *element, number, moves);
+        for (auto& [name, modes] : heldModesOf(*state)) {
+            if (!modes.empty())
+                told.modes[name] = modes.back()->atom->value;
+            std::vector<TrajEl const*>& before = latest[name];
+            for (TrajEl const* mode : before)
+                addMoves(history, *mode, number, told.moves);
+            // Also when no mode holds here: a later step is then not joined to an earlier one
+            // across this step.
+            before = std::move(modes);
         }
         steps.push_back(std::move(told));
     }
-    // Sorting by step number makes the result ascending whatever order history.states yields.
-    std::sort(steps.begin(), steps.end(),
-              [](auto const& a, auto const& b) { return a.step < b.step; });
-    for (tavro::HistoryStep& step : steps)
-        step.moves = std::move(moves[step.step]);
     return steps;
 }
 
